WriteAllUnlessStopped promises to give up at a stop or at its deadline, whether the descriptor blocks or not. On a blocking pipe or FIFO it does not: if the reader stalls, the call sits inside write(2), and the deadline passes unnoticed. WaitForDescriptor can likewise overrun its deadline while the wake byte of an already taken stop lingers.

Both must hold their promise, failing with EINTR or ETIMEDOUT as documented, so that a stuck reader cannot hold the program. Data a pipe can take without waiting must still be written, even when a stop is already due.

WriteAllUnlessStopped hands the whole remaining `size` to `::write` and looks at the stop and the deadline only after that call has come back. On a non-blocking descriptor this works, because a full pipe answers EAGAIN and the code then goes to WaitForDescriptor with POLLOUT. On a blocking pipe there is no EAGAIN. The kernel keeps the thread inside write(2) until all the bytes are in, so the branch that knows about WaitEnd::Stopped and WaitEnd::TimedOut is never reached.

The contract makes no such distinction: it says blocking or not, with EINTR for a stop and ETIMEDOUT at the deadline. The callers rely on it. The farewell goes to STDOUT_FILENO, which is probably blocking when the output is piped, and the video recorder passes `Clock::now() + kFinishLimit` for its pipe. If that pipe is a blocking one, which I still have to check, the limit does not protect anything today.

The second weakness is in WaitForDescriptor itself. It returns WaitEnd::TimedOut only when `ready == 0`, but the poll covers two descriptors, and the wake descriptor counts towards `ready` as well. The comment just below says that the wake byte of a stop already taken lingers until its taker clears it. As long as it does, `ready` is 1, the deadline test is skipped, and the loop naps for 1 ms and goes round again. Since the write path will lean on this wait more heavily, I want it sound first.

The obvious cure for the blocking write is to set O_NONBLOCK on the descriptor for the duration of the call. I reject it because the flag belongs to the open file description, not to this process's descriptor. A child or a shell that shares the pipe would suddenly see EAGAIN too, and a crash in between would leave the flag set. Relying on a signal to interrupt the write is no better, since a stop can come from a key or a closed window, and a deadline sends no signal at all.

What does work is to ask first and write little. A pipe that polls writable takes up to PIPE_BUF bytes without waiting, so `kPipePiece` is that limit, and a blocking pipe is fed in pieces no larger than it. Between the pieces the code is back in its own loop, where it can poll. This assumes that no other writer fills the pipe between the poll and the write. For the outputs of this program I consider that reasonable.

I restrict this to the case that needs it. `IsBlockingPipe` uses fstat and S_ISFIFO, which covers both anonymous pipes and named FIFOs, and then reads the flags with F_GETFL. Regular files and non-blocking descriptors still get the whole remaining `size` in one write. If fstat or fcntl fails, the function answers false, and the write that follows reports the error as it does now. In the Emscripten build it answers false straight away, because nothing waits there.

The order of the checks needs care. WaitForDescriptor gives way to a stop, so calling it before each piece would throw away a farewell written after Ctrl+C, although the pipe has room for it. Today such a short write simply succeeds. `TakesWriteNow` therefore polls with a timeout of 0 first, and only a pipe that has no room goes on to the wait. The same order lets a write with an expired deadline go through when the pipe can take it at once, which matches how a non-blocking descriptor is treated.

Suppose a Linux pipe that holds 65536 bytes, a reader that never reads, 100000 bytes to write and a deadline two seconds away. Under the present lines the single `::write` fills the pipe and then stays in the kernel as long as the reader keeps the pipe open without reading. Under the new lines sixteen pieces of 4096 bytes go in, the next `TakesWriteNow` finds no room, and the wait ends with WaitEnd::TimedOut. The caller gets false with errno ETIMEDOUT after about two seconds. If a stop comes during the wait, it gets EINTR instead.

For the wait, take a deadline 50 ms ahead, a descriptor that never becomes ready and a lingering wake byte. At present each poll returns 1 at once, so the call runs past the 50 ms for as long as the byte stays. The new test goes by the clock whenever the poll itself succeeded, so it returns WaitEnd::TimedOut shortly after 50 ms. I keep `ready >= 0` in the condition because an interrupted poll has not looked at the descriptor, and that deserves one more try. I also test `!StopDue()` there, so that a stop arriving at the same moment is not reported as a timeout.

The translation from WaitEnd to errno is now needed in two places, before a piece and after EAGAIN. I move the switch into `WaitToWrite`, which both use, so the two paths cannot drift apart. A reader that has gone away needs no extra case: the poll reports an error condition, which counts as ready, and the write then fails with EPIPE.

There are two costs. A large image sent through a blocking pipe now takes one poll and one write per PIPE_BUF bytes instead of a single long write. That is more system calls, but I accept it for a pipe that has to remain interruptible. The other is visible to callers: once a stop is due, a blocking pipe that is full makes the write fail with EINTR, where it used to wait for the reader. That is the documented behaviour, and non-blocking descriptors already follow it.

Tests should use a real pipe without O_NONBLOCK. One fills it with no reader active and expects ETIMEDOUT close to the deadline, and one requests a stop from another thread and expects EINTR. A third requests the stop beforehand, writes a short text into an empty pipe and expects success with every byte present. A fourth drains the pipe slowly and compares a payload well above PIPE_BUF byte for byte. The lingering wake byte deserves its own case on WaitForDescriptor, if a test can arrange a taken stop whose byte has not been cleared.

@@ -1,7 +1,9 @@
 #include "machine/runtime/interruptible_io.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,10 +18,55 @@
 // with poll: it is tried again this often.
 constexpr auto kReaderPollInterval = std::chrono::milliseconds(50);
 
+// What a pipe that polls writable takes without waiting: a longer write to
+// a blocking one stays in the kernel until the reader has made room for all.
+constexpr size_t kPipePiece = PIPE_BUF;
+
 [[maybe_unused]] int MillisecondsLeft(const WaitDeadline& deadline) {
   if (!deadline) return -1;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+}
+
+// Whether a write to fd can wait for a reader inside write(2) itself, where
+// neither a stop nor a deadline is looked at. Setting O_NONBLOCK instead
+// would change the pipe for every process that shares it.
+bool IsBlockingPipe(int fd) {
+#ifdef __EMSCRIPTEN__
+  (void)fd;
+  return false;
+#else
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) == 0;
+#endif
+}
+
+// Whether fd takes a write at this moment, stop or no stop; an error counts
+// as yes, for the write to say why.
+bool TakesWriteNow(int fd) {
+  pollfd wait = {fd, POLLOUT, 0};
+  int ready;
+  do ready = ::poll(&wait, 1, 0);
+  while (ready < 0 && errno == EINTR);
+  return ready != 0;
+}
+
+// Until fd takes a write. False with errno: EINTR when a stop came first,
+// ETIMEDOUT at the deadline.
+bool WaitToWrite(int fd, const WaitDeadline& deadline) {
+  switch (WaitForDescriptor(fd, POLLOUT, deadline)) {
+    case WaitEnd::Ready:
+      break;
+    case WaitEnd::Stopped:
+      errno = EINTR;
+      return false;
+    case WaitEnd::TimedOut:
+      errno = ETIMEDOUT;
+      return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -36,7 +83,9 @@
     const int ready = ::poll(waits, 2, timeout);
     if (ready < 0 && errno != EINTR) return WaitEnd::Ready;  // for the read or write to say why
     if (waits[0].revents != 0) return WaitEnd::Ready;
-    if (ready == 0 && timeout >= 0 && Clock::now() >= *deadline) return WaitEnd::TimedOut;
+    // By the clock, not by ready == 0: a lingering wake byte counts as ready
+    // too. A stop that came meanwhile goes before the deadline.
+    if (ready >= 0 && deadline && !StopDue() && Clock::now() >= *deadline) return WaitEnd::TimedOut;
     // The wake byte of a stop already taken lingers until its taker clears
     // it, on the machine's own thread: not a reason to spin.
     if (waits[1].revents != 0 && !StopDue()) ::poll(nullptr, 0, 1);
@@ -46,8 +95,13 @@
 
 bool WriteAllUnlessStopped(int fd, const void* data, size_t size, WaitDeadline deadline) {
   const char* bytes = static_cast<const char*>(data);
+  const bool blocking_pipe = IsBlockingPipe(fd);
   while (size > 0) {
-    const ssize_t n = ::write(fd, bytes, size);
+    // What fits at once is written even when a stop is due already: only a
+    // full pipe is waited on.
+    if (blocking_pipe && !TakesWriteNow(fd) && !WaitToWrite(fd, deadline)) return false;
+    const size_t piece = blocking_pipe ? std::min(size, kPipePiece) : size;
+    const ssize_t n = ::write(fd, bytes, piece);
     if (n >= 0) {
       bytes += n;
       size -= static_cast<size_t>(n);
@@ -58,16 +112,7 @@
       continue;
     }
     if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    switch (WaitForDescriptor(fd, POLLOUT, deadline)) {
-      case WaitEnd::Ready:
-        break;
-      case WaitEnd::Stopped:
-        errno = EINTR;
-        return false;
-      case WaitEnd::TimedOut:
-        errno = ETIMEDOUT;
-        return false;
-    }
+    if (!WaitToWrite(fd, deadline)) return false;
   }
   return true;
 }
